The caption tests accept behaviour that breaks the rules they claim to pin. A caption that lasts noticeably less than two seconds still passes, and the only out-of-hearing sound is one across the village, so the twenty metre reach from the main camera is not held. The test of active sources checks that hidden, muted and distant sounds have no caption, but never that those same sources are captioned once they can be heard; a disabled source is not tried. Please sharpen these tests so that they fail when the rules are broken, keeping every present check.

The timing test means to show that each caption lasts two game seconds. "[Open door]" starts at 1 and is first checked for absence at 3.0, while the repeated "[Granny step]" starts at 1.5, is still there at 3.0 and is gone at 3.5. The last moment at which the door is seen is 1.5, half a second into its life, and the granny's line is last seen one and a half seconds into its own. The checks therefore bound the duration from above at two seconds, but from below only at a little over one and a half.

A duration of 1.6 seconds shows the hole. The door would end at 2.6 and the repeated step at 3.1, so the present checks at 3.0 and 3.5 would both hold. With a look at 2.9, where both lines must still stand, that wrong duration fails because the door is already gone. A second look at 3.4 does the same for the restarted caption. With the correct two seconds the ends are 3.0 and 3.5, so both new looks pass. I stay a tenth of a second inside each end because the exact ends are already checked, and a value closer to them would only invite float rounding questions.

I also check the lines right after the first update at 0. Today nothing is read until 1, when the door has joined, so a first caption that appeared one update late would go unnoticed. At that point the journal holds a sound and an "anim" event, and the expected result is "[Granny step]" alone, which also shows that the animator's event makes no caption.

For hearing, the existing comment speaks of a sound across the village, which is far beyond any sensible limit. `Captions::kHearing` is 20 metres, measured from the main camera, so I want one source just inside that distance and one just outside. I place the camera at 100 on the x axis, a clock 19 metres from it and a gate 21 metres from it. A reach of 30 would caption the gate and fail, and a reach of 10 would lose the clock and fail. Because the camera stands away from the origin, measuring from the origin would also lose the clock, which is about 102 metres from there. This gets its own scene, so that the numbers can be read without the other reasons for silence.

The remaining weakness is that an absent caption proves little alone. The muted, hidden and distant sources might be missing from the result for some unrelated reason, such as their clip never reaching the captions at all. The direct remedy is to remove each reason on the same objects: raise the granny's volume, activate the dog and bring the far source to 5 metres. Played again, they must give "[Steps]", "[Dog step]" and "[Bell]". In the same pass I disable the door's source, which was the one heard before, so the contract that a source must be enabled as well as active is held by its absence.

The second update runs at 3, because the door's first caption ends at 2 and would otherwise still be on the list and hide the disabled case. I call `Stop()` before `Play()` so that each source starts afresh, whatever `Play()` does with one that is already playing. The expected order follows `AllObjects()`, which gives objects in creation order; the objects are probably created in the order the scene text lists them.

I considered inspecting the journal directly to prove that the silent sources had been played. That would tie the test to whether `Play()` records a muted or inactive source, which is not what the captions promise, so I compare only `Lines()`. All the present expectations stay as they are, and the new ones follow from the two second duration, the twenty metre reach and the rule about active and enabled sources.

@@ -24,13 +24,18 @@
   j.Record("sound", {{"resource", "soundHuman/GrannyStep1"}});
   j.Record("anim", {{"object", "x"}});
   captions.Update(j, 0);
+  EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Granny step]"}));  // at once, and only the sound
   j.Record("sound", {{"resource", "Sound/openDoor"}});
   captions.Update(j, 1);
   EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Granny step]", "[Open door]"}));
   j.Record("sound", {{"resource", "soundHuman/GrannyStep2"}});  // the same caption again: moves last, lasts anew
   captions.Update(j, 1.5f);
   EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Open door]", "[Granny step]"}));
+  captions.Update(j, 2.9f);  // the door's two seconds run from 1 to 3
+  EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Open door]", "[Granny step]"}));
   captions.Update(j, 3.0f);
+  EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Granny step]"}));
+  captions.Update(j, 3.4f);  // the repeated step's from 1.5 to 3.5
   EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Granny step]"}));
   captions.Update(j, 3.5f);
   EXPECT_TRUE(captions.Lines().empty());
@@ -38,6 +43,20 @@
   j.Record("sound", {{"resource", "Sound/Dust"}});
   captions.Update(j, 4);
   EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Dust]"}));
+}
+
+// Hearing ends twenty metres from the main camera, wherever it stands: the clock is 19 metres from
+// it, the gate 21.
+TEST(Captions, HearingReachesTwentyMetresFromTheCamera) {
+  Harness h;
+  h.Scene(R"([{"name": "Eye", "tag": "MainCamera", "position": [100, 0, 0], "components": [{"type": "Camera"}]},
+              {"name": "Clock", "position": [100, 0, 19], "components": [{"type": "AudioSource", "clip": "Sound/Clock"}]},
+              {"name": "Gate", "position": [79, 0, 0], "components": [{"type": "AudioSource", "clip": "Sound/Gate"}]}])");
+  for (GameObject* o : h.engine().scene().AllObjects())
+    if (auto* source = o->GetComponent<AudioSource>()) source->Play();
+  Captions captions;
+  captions.Update(h.engine(), 0);
+  EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Clock]"}));
 }
 
 // Only what the player could hear: the hidden dog's steps (where the granny, shown, walks muted, as
@@ -55,6 +74,18 @@
   Captions captions;
   captions.Update(h.engine(), 0);
   EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Door open]"}));
+  // With each reason gone the same sources are captioned; the door's, now disabled, is not.
+  h.Component<AudioSource>("Granny").volume = 1;
+  h.Get("Dog").SetActive(true);
+  h.Get("Far").transform().SetPosition(Vec3{5, 0, 0});
+  h.Component<AudioSource>("Door").SetEnabled(false);
+  for (GameObject* o : h.engine().scene().AllObjects())
+    if (auto* source = o->GetComponent<AudioSource>()) {
+      source->Stop();
+      source->Play();
+    }
+  captions.Update(h.engine(), 3);  // the door's first caption ended at 2
+  EXPECT_EQ(captions.Lines(), (std::vector<std::string>{"[Steps]", "[Dog step]", "[Bell]"}));
 }
 
 }  // namespace
